Imposed sheets are always laid out for left-to-right reading. An Arabic or Hebrew document that declares right-to-left reading in its viewer preferences therefore gets its pages side by side in the wrong order, and its booklet folds open from the wrong edge. Such documents should come out with each row running right to left in "2up", "4up" and "booklet". Other documents must keep today's layout.

`impose_pages` picks the sheets by `mode` alone, from `pairs_per_sheet`, `quads_per_sheet` or `booklet_order`, and passes each one straight to `make_sheet`. The header documents slots as running left to right, top to bottom, so the lower page number of a "2up" pair always lands on the left. Nothing on this path asks which way the document reads. A PDF can state that itself: `/Direction` in the catalog's `/ViewerPreferences` is `/R2L` for right-to-left documents.

For such a document the right result is the same sheets with the two slots of every row exchanged. Every layout has two columns, so slots k and k + 1 form a row for each even k, and one small loop serves all three modes. In a booklet this also moves the fold to the correct side, because the first page then sits on the left half of the outer side and the spine is on its right. Rows keep their order, since these scripts still run from top to bottom.

I considered reversing the list of pages, but that would put the last page on the first sheet. The order functions take only a page count and are public with a documented slot order, so I leave them as they are. A new argument to `run_impose` would have to come from the request that dispatch unpacks, and the document already carries the answer. Mirroring inside `make_sheet` would mix reading order into its placement arithmetic, whereas exchanging slots beforehand leaves it untouched.

Take a three-page document marked `/R2L` in "2up", counting pages from 0. Today the first sheet is (0, 1), left to right, and the second holds page 2 on the left beside an empty slot. With the rows mirrored, the first sheet is (1, 0) and the second has the empty slot on the left and page 2 on the right. Whole `Slot` values are swapped, so `present` travels with its page number. A full "4up" sheet goes from (0, 1, 2, 3) to (1, 0, 3, 2). Without the `/R2L` entry both examples stay as they are now.

The preference has to be read before the trailer's `/Root` is replaced, and the point where the sheets are chosen comes before that. `/ViewerPreferences` may be absent or not a dictionary, and either case means left to right. `name_of` does not follow references, so I test the `/Direction` object itself, which also accepts a name stored as an indirect object. A test should impose a three-page `/R2L` document in "2up" and check the horizontal offsets and the lone page on the right. It should also cover one "4up" sheet and both sides of a four-page booklet, plus `/L2R` and a missing entry, which must give the present layout.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a document as sheets that each show several of its pages. Every page is first turned
  * into a form XObject with its annotations painted in; the order functions then say which page
- * goes in which slot, and make_sheet scales the forms into the cells of new pages. All this
+ * goes in which slot, each row is mirrored when the document reads from right to left, and
+ * make_sheet scales the forms into the cells of new pages. All this
  * happens inside the loaded document, whose catalog is replaced at the end by one that leads only
  * to the sheets. The forms must be complete before the first sheet is made, since a booklet's
  * first side already shows one of the last pages.
@@ -216,6 +217,22 @@
   return std::nullopt;
 }
 
+// Whether the document says that it reads from right to left, as Arabic and Hebrew ones do.
+// Without a usable /Direction it reads from left to right, the default of the format.
+bool reads_right_to_left(QPDF& qpdf) {
+  QPDFObjectHandle preferences = qpdf.getTrailer().getKey("/Root").getKey("/ViewerPreferences");
+  if (!preferences.isDictionary()) return false;
+  // name_of would miss a name held by reference.
+  QPDFObjectHandle direction = preferences.getKey("/Direction");
+  return direction.isName() && direction.getName() == "/R2L";
+}
+
+// Exchanges the two slots of every row, empty ones included: (0, 1, 2, 3) becomes (1, 0, 3, 2).
+// The rows keep their order, as the sheet is still read from the top.
+void mirror_rows(Sheet& sheet) {
+  for (std::size_t k = 0; k + 1 < sheet.size(); k += 2) std::swap(sheet[k], sheet[k + 1]);
+}
+
 // One sheet: each present slot paints its page's form scaled into its cell.
 QPDFObjectHandle make_sheet(QPDF& qpdf, const Layout& layout, const Sheet& sheet, const std::vector<PageForm>& forms,
                             const QPDFObjectHandle& pages_node) {
@@ -328,9 +345,14 @@
     // before the list of sheets exists.
     QPDFObjectHandle pages_node = qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     const auto n = static_cast<std::uint32_t>(forms.size());
-    const std::vector<Sheet> sheets = mode == "2up"   ? pairs_per_sheet(n)
-                                      : mode == "4up" ? quads_per_sheet(n)
-                                                      : booklet_order(n);
+    std::vector<Sheet> sheets = mode == "2up"   ? pairs_per_sheet(n)
+                                : mode == "4up" ? quads_per_sheet(n)
+                                                : booklet_order(n);
+    // Asked while the trailer still leads to the document's own catalog. For a booklet the
+    // exchange also puts the fold on the right of the first page.
+    if (reads_right_to_left(qpdf)) {
+      for (Sheet& sheet : sheets) mirror_rows(sheet);
+    }
     std::vector<QPDFObjectHandle> kids;
     kids.reserve(sheets.size());
     for (const Sheet& sheet : sheets) kids.push_back(make_sheet(qpdf, *layout, sheet, forms, pages_node));
